Two advert policy tests pass even when the behaviour they describe is broken. The frozen-time test would accept a pacing clock that never runs again, or that starts over, after a freeze. The notice test would accept a notice that never appears. Both should fail in those situations, while still checking everything they check today, so that regressions in pacing or in the notice get caught.

ThePacingClockStandsStillWhileTimeIsFrozen freezes time for 60 s, restores the scale and makes one interstitial request, expecting the callback to run at once with no advert. That does catch a clock that counts real time. However, "no advert" is also the result if the freeze stops the clock for good, because the pace then never runs out. The freeze also begins as soon as the test body does, so a clock that the freeze sends back to zero behaves almost exactly like one that merely paused. TheNoVideoNoticeIsNotLengthened has a similar hole: its only expectation is that novideotext is hidden 2.05 s after the first request, which is equally true if it was never shown.

For the clock, I put the freeze in the middle of the run and follow it to its end. The test waits 20 s, freezes for 60 s, and requests an interstitial. It requests again after another 19 s and once more after another 2 s. A correct clock stands at 20, 39 and 41 s of scaled time at those three requests, against a pace of 40 s. The first two must therefore go straight on, and the third must show the advert and hold its callback back. Counting the callbacks in an int instead of a bool lets one test tell these requests apart. I close the advert at the end so that the third callback is accounted for too, and so that no advert is left holding a reference to a local variable.

Two faulty clocks show the difference. If the clock stays stopped after the freeze, the present test sees called become true and no advert, and passes. With the longer sequence, the request at 41 s also goes straight on, so called is 3 where 2 is expected and the list of shown adverts is empty. If the clock starts again when time is released, it has counted only 21 s at the last request, and the same two expectations fail. A clock that ignores the scale is still caught at the first request, because by then it has counted 80 s.

For the notice, I check that it is visible after the first request, after the second request at 1 s, and again at 1.9 s, before the existing check that it is hidden at 2.05 s. AdManager sets the notice to 2 s, so 1.9 s is safely inside it. The former wait of 1.05 s becomes 0.9 s and 0.15 s, which at 60 frames per second is 54 and 9 frames, the same 63 frames as before. The check at 1.9 s also catches a second request that cuts the notice short, which is the opposite fault to the one in the test's name. Both requests keep their null callback.

I considered reading TimeClock after the freeze instead of making more requests. That would only show that the clock has a value, which a permanently stuck clock may have as well, whereas requests on either side of 40 s check what the player actually gets. The policy itself needs no change, since these expectations follow from its declared 40 s and 2 s and from routines that wait in scaled time.

@@ -58,17 +58,30 @@
   EXPECT_TRUE(ads().take_shown().empty()) << "the clock restarted when the advert was shown";
 }
 
-// The clock counts scaled time: 60 s of frames at scale 0 add nothing to it, so the request still
-// falls within the 40 s and goes straight on without an advert.
+// The clock counts scaled time: 60 s of frames at scale 0 in the middle of its run add nothing to
+// it, and afterwards it goes on from where it stood. The requests at 20 s and 39 s of scaled time
+// go straight on without an advert, and the one at 41 s shows it.
 TEST_F(AdPolicy, ThePacingClockStandsStillWhileTimeIsFrozen) {
   ads().set_ready(FullScreenAd::Interstitial, true);
+  int called = 0;
+  wait(20.f);
   Time::set_time_scale(0.f);
   wait(60.f);
   Time::set_time_scale(1.f);
-  bool called = false;
-  policy().ShowInterstitialAd([&] { called = true; });
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(ads().take_shown().empty());
+  policy().ShowInterstitialAd([&] { ++called; });
+  EXPECT_EQ(called, 1) << "the frozen frames do not count";
+  EXPECT_TRUE(ads().take_shown().empty());
+  wait(19.f);
+  policy().ShowInterstitialAd([&] { ++called; });
+  EXPECT_EQ(called, 2);
+  EXPECT_TRUE(ads().take_shown().empty());
+  wait(2.f);
+  policy().ShowInterstitialAd([&] { ++called; });
+  EXPECT_EQ(ads().take_shown(), std::vector<std::string>{"interstitial"}) << "the clock went on after the freeze";
+  EXPECT_EQ(called, 2);
+  ASSERT_TRUE(ads().close());
+  frames(1);
+  EXPECT_EQ(called, 3);
 }
 
 TEST_F(AdPolicy, RewardedRequestsFallBackInOrder) {
@@ -142,13 +155,17 @@
   EXPECT_EQ(granted, 1);
 }
 
-// The second request comes 1 s into the notice, and 2.05 s after the first the notice must be
-// gone. A request with a null callback is accepted too.
+// The second request comes 1 s into the notice. The notice must still be up 1.9 s after the first
+// request and gone 2.05 s after it. A request with a null callback is accepted too.
 TEST_F(AdPolicy, TheNoVideoNoticeIsNotLengthened) {
   policy().ShowRewardVideo(nullptr);
+  EXPECT_TRUE(policy().novideotext->active_self());
   wait(1.f);
   policy().ShowRewardVideo(nullptr);
-  wait(1.05f);
+  EXPECT_TRUE(policy().novideotext->active_self());
+  wait(0.9f);
+  EXPECT_TRUE(policy().novideotext->active_self()) << "the second request does not cut it short";
+  wait(0.15f);
   EXPECT_FALSE(policy().novideotext->active_self());
 }
 
